Giving up a started child can go wrong exactly when the host is short of resources. If there is no memory to record the child, EndAfter kills it at once instead of honouring the timeout. If the thread that reaps such children cannot be created, an unreaped child stays a zombie until the host exits, even if a later attempt to create the thread succeeds. Running out of memory right after a start also leaves a running child without an owner. Giving up should need no new memory, and children left without the thread should be reaped when a later child is started or given up.

The weak point is the moment when a child changes hands. Today Reaper::Take first makes sure that the thread runs, then does a push_back into a vector, and it returns false if either step fails. Its callers cannot do much with that false. The Impl destructor ignores it and accepts a zombie, and EndAfter sends SIGKILL at once. Both outcomes last for the rest of the host's life, because nothing remembers the pid after Take has refused it.

The two failures deserve different treatment. A failed allocation says nothing about the thread, which may be running and well able to keep the deadline. Even so, the present lines treat it like a missing thread and the child loses its grace period. The session code ends its player through EndAfter with a stop grace, so the timeout is there to let the player finish properly. Shortening it to zero because a small vector could not grow is the wrong trade.

A concrete case: EndAfter(1000) is called when MonotonicNowMs() gives 5000, so the deadline is 6000. If push_back throws bad_alloc, Take returns false and the child gets SIGKILL at about 5000. With the new lines the record already exists and carries endMs 6000. A pass of the thread at 5990 returns a wait of 10 ms, and the kill comes only in a pass where now is at least 6000, if the child has not ended by itself before then.

To make the handover free of allocation, the record has to exist before it is needed. I move Child out of Reaper and let Process::Impl own it as the only element of a std::list. Giving the child up is then a splice into children_, which relinks a node and cannot fail. Reserving capacity in the vector at start time would also work, but the reaper would have to count owned children and keep that count right on every path. A list node made together with its owner needs no such bookkeeping.

A splice also keeps references to the element valid, so Impl can hold a plain reference, child, to the front of its list, and Id, Wait and Kill read naturally through it. After the handover the reaper may erase the node at any time, so Impl must not touch child again. The destructor calls GiveUp as its last action, and EndAfter only sets endMs and then resets impl_, so both respect that.

The second failure is the missing thread. Take now adds the child to children_ first and tries ReadyLocked afterwards. If a thread starts then, or on any later attempt, it serves the whole list, including children that were taken while there was none. If no thread can be had, Take makes one pass itself. A child with a deadline gets endMs 0, so that pass kills it, which keeps today's rule of ending it now rather than never. A child without a deadline runs on and stays in the list.

For example, suppose StartDetachedThread fails and a Process is closed while its child still runs, and the child exits a second later. Today the pid has been forgotten by then and the zombie remains until the host exits. With the new lines the child is still in children_ with endMs at kNoDeadline. The next Start calls Prepare, whose pass finds that waitpid returns the pid and erases the record. Another child being given up has the same effect, either through the pass in Take or through a thread that now starts.

I do the pass in Prepare before the attempt to create the thread, and I call Prepare before port::StartChild rather than after it. Zombies count against process limits, so reaping them first may be what makes room for the thread and for the new child. The price is that a start that fails, for instance because the path does not exist, now leaves the reaper thread running. The thread is meant to live as long as the process anyway and sleeps while children_ is empty, so I accept that.

Start has a related hole. It calls new Impl after StartChild has succeeded, so a bad_alloc there leaves a running child whose pid nobody holds. Making Impl first closes it, because after StartChild returns only assignments and a move of a unique_ptr remain. The exception can still reach the caller, but at that point there is no child to lose.

Making Impl early brings one danger that I have to handle. A failed start destroys an Impl that has no child and whose pid may still be -1, and waitpid with -1 would reap any child of the host. The state is therefore a flag, running, which starts as false and is set only once StartChild has returned 0. StillRuns returns false before it calls waitpid when that flag is not set, and Kill checks the same flag.

Four places interpret waitpid in almost the same way today: the reaper loop, Wait and the two give-up paths. I put this into Child::StillRuns, which reaps with WNOHANG and records the exit code. Wait keeps its results: a normal exit gives the exit status, a signal gives 128 plus its number through ExitCodeOf, and ECHILD gives -1. The order in Wait also stays, with the child checked before the timeout, so a timeout of 0 still reports a child that has already ended.

A forked copy of the host needs a thought, because it inherits Process objects whose children are not its own. There waitpid fails with ECHILD, StillRuns returns false, and the destructor neither hands the child over nor kills it. EndAfter goes through the same destructor, so it leaves the parent's child alone as well. That matches the present lines, where only a waitpid result of 0 leads to a handover.

One gap remains on purpose. Reaper::Get can return null when there was no memory for the reaper object itself, and then there is no list to move the child to. GiveUp falls back to what happens today: a child with a deadline is killed at once, one without runs on, and either stays a zombie until the host exits. Refusing to start children at all in that state would be a harsher change than the problem justifies.

A test should pin the ordinary behaviour first: a child given up with EndAfter is still there before its deadline, is gone and reaped soon after it, and one that exits early is reaped without a kill. A start with a path that does not exist must return an error and leave an unrelated child of the test process waitable, which guards the running flag. The missing thread is harder to provoke. A lowered thread limit in a separate process probably does it, and that test should close a running child, let it exit, start another one and check that the first pid no longer exists.

@@ -13,10 +13,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -45,42 +46,92 @@
 constexpr std::uint64_t kNoDeadline = ~std::uint64_t{0};
 constexpr std::uint32_t kReapPollMs = 20;
 
+// A child from its start until it is reaped. Its owner holds it as the only
+// element of a list made before the child is started; giving the child up
+// moves that element to the reaper's list, which allocates nothing.
+struct Child {
+  pid_t pid = -1;
+  bool running = false;  // started and not reaped: the pid is still its own
+  int exitCode = 0;
+  std::uint64_t endMs = kNoDeadline;  // when the reaper kills it
+  bool killed = false;                // by the reaper
+
+  // False once the child has ended, which reaps it.
+  bool StillRuns() {
+    if (!running) return false;
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      running = false;
+      exitCode = ExitCodeOf(status);
+    } else if (r == -1 && errno == ECHILD) {
+      // Reaped behind our back (the host ignores SIGCHLD), or the child of
+      // the process that forked us: ended, code unknown.
+      running = false;
+      exitCode = -1;
+    }
+    return running;
+  }
+};
+
 // Children whose owner gave them up, with the time each is ended at. One
 // thread serves them all, started with the first child and kept for the
 // process's life (the library is never unmapped). Giving a child up so
 // starts no thread: a release would wait for that, and creating a thread
 // waits for the address space, which 64 sessions that end at once keep busy.
+// Only when the thread could not be had is it tried again then; until it
+// runs, the children are looked after whenever one is started or given up.
 class Reaper {
  public:
   // Null when it cannot be had. A forked child has one of its own: the
   // parent's children are not its to reap.
   static Reaper* Get() { return posix::OfThisProcess<Reaper>(); }
 
-  // Starts the thread unless it serves this process already.
-  bool Ready() {
+  // Starts the thread unless it serves this process already. Children left
+  // without it are reaped first: that may make room for the thread.
+  void Prepare() {
     std::lock_guard<std::mutex> guard(lock_);
-    return ReadyLocked();
-  }
-
-  // False when no thread serves the child.
-  bool Take(pid_t pid, std::uint64_t endMs) {
+    if (running_) return;
+    PassLocked();
+    ReadyLocked();
+  }
+
+  // Takes over the only element of `given`. Allocates nothing.
+  void Take(std::list<Child>* given) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!ReadyLocked()) return false;
-    try {
-      children_.push_back(Child{pid, endMs, false});
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    added_.notify_one();
-    return true;
+    children_.splice(children_.end(), *given);
+    if (ReadyLocked()) {
+      added_.notify_one();
+      return;
+    }
+    // Nobody to keep a deadline: end the child now rather than never. One
+    // without a deadline runs on. A later pass or the thread reaps either.
+    Child& child = children_.back();
+    if (child.endMs != kNoDeadline) child.endMs = 0;
+    PassLocked();
   }
 
  private:
-  struct Child {
-    pid_t pid;
-    std::uint64_t endMs;
-    bool killed;
-  };
+  // Drops the children that have ended and kills those whose time has come.
+  // Returns the milliseconds until the next pass is due.
+  std::uint64_t PassLocked() {
+    const std::uint64_t now = posix::MonotonicNowMs();
+    std::uint64_t wakeMs = kReapPollMs;
+    for (auto child = children_.begin(); child != children_.end();) {
+      if (!child->StillRuns()) {
+        child = children_.erase(child);
+        continue;
+      }
+      if (!child->killed && now >= child->endMs) {
+        kill(child->pid, SIGKILL);
+        child->killed = true;
+      } else if (!child->killed && child->endMs - now < wakeMs) {
+        wakeMs = child->endMs - now;
+      }
+      ++child;
+    }
+    return wakeMs;
+  }
 
   bool ReadyLocked() {
     if (running_) return true;
@@ -97,38 +148,27 @@
         added_.wait(guard);
         continue;
       }
-      const std::uint64_t now = posix::MonotonicNowMs();
-      std::uint64_t wakeMs = kReapPollMs;
-      for (std::size_t i = 0; i < children_.size();) {
-        Child& child = children_[i];
-        const pid_t r = waitpid(child.pid, nullptr, WNOHANG);
-        if (r == child.pid || (r == -1 && errno == ECHILD)) {
-          children_[i] = children_.back();
-          children_.pop_back();
-          continue;
-        }
-        if (!child.killed && now >= child.endMs) {
-          kill(child.pid, SIGKILL);
-          child.killed = true;
-        } else if (!child.killed && child.endMs - now < wakeMs) {
-          wakeMs = child.endMs - now;
-        }
-        ++i;
-      }
+      const std::uint64_t wakeMs = PassLocked();
       added_.wait_for(guard, std::chrono::milliseconds(wakeMs));
     }
   }
 
   std::mutex lock_;
   std::condition_variable added_;
-  std::vector<Child> children_;
+  std::list<Child> children_;
   bool running_ = false;
 };
 
-// False when no thread serves the child.
-bool GiveToReaper(pid_t pid, std::uint64_t endMs) {
-  Reaper* reaper = Reaper::Get();
-  return reaper != nullptr && reaper->Take(pid, endMs);
+// Gives up the only element of `given`, a child that still runs.
+void GiveUp(std::list<Child>* given) {
+  if (Reaper* reaper = Reaper::Get()) {
+    reaper->Take(given);
+    return;
+  }
+  // There was no memory even for the reaper: a child with a deadline is
+  // ended now rather than never, and stays a zombie until the host exits.
+  const Child& child = given->front();
+  if (child.endMs != kNoDeadline) kill(child.pid, SIGKILL);
 }
 
 // The caller's environment with the runtime directory set (replaced when
@@ -155,16 +195,12 @@
 }
 
 struct Process::Impl {
-  pid_t pid;
-  bool reaped;  // or handed to a thread that reaps it
-  int exitCode;
+  std::list<Child> owned = std::list<Child>(1);
+  Child& child = owned.front();  // not to be used once given up
 
   ~Impl() {
-    if (!reaped && waitpid(pid, nullptr, WNOHANG) == 0) {
-      // Still running: the reaper waits for it, so it leaves no zombie.
-      // Without the reaper the zombie stays until the host exits.
-      GiveToReaper(pid, kNoDeadline);
-    }
+    // Still running: the reaper waits for it, so it leaves no zombie.
+    if (child.StillRuns()) GiveUp(&owned);
   }
 };
 
@@ -195,63 +231,47 @@
   for (std::string& entry : env) envp.push_back(&entry[0]);
   envp.push_back(nullptr);
 
+  // Made before the child, which then has an owner from the start.
+  std::unique_ptr<Impl, ImplDeleter> impl(new Impl);
+  // Ready before the child is given up, which then never waits for it.
+  if (Reaper* reaper = Reaper::Get()) reaper->Prepare();
+
   // Every descriptor of ours is close-on-exec, so none reaches the child.
-  pid_t pid = -1;
-  const int rc = port::StartChild(path.c_str(), argv.data(), envp.data(), &pid);
+  const int rc = port::StartChild(path.c_str(), argv.data(), envp.data(), &impl->child.pid);
   if (rc != 0) {
     posix::SetError(error, static_cast<std::uint32_t>(rc));
     return process;
   }
-  process.impl_.reset(new Impl{pid, false, 0});
-  // Ready before the child is given up, which then never waits for it.
-  if (Reaper* reaper = Reaper::Get()) reaper->Ready();
+  impl->child.running = true;
+  process.impl_ = std::move(impl);
   return process;
 }
 
 std::uint32_t Process::Id() const noexcept {
-  return impl_ != nullptr ? static_cast<std::uint32_t>(impl_->pid) : 0;
+  return impl_ != nullptr ? static_cast<std::uint32_t>(impl_->child.pid) : 0;
 }
 
 bool Process::Wait(std::uint32_t timeoutMs, int* exitCode) {
   if (impl_ == nullptr) return false;
   const std::uint64_t start = posix::MonotonicNowMs();
-  while (!impl_->reaped) {
-    int status = 0;
-    const pid_t r = waitpid(impl_->pid, &status, WNOHANG);
-    if (r == impl_->pid) {
-      impl_->reaped = true;
-      impl_->exitCode = ExitCodeOf(status);
-      break;
-    }
-    if (r == -1 && errno == ECHILD) {
-      // Reaped behind our back (the host ignores SIGCHLD): ended, code unknown.
-      impl_->reaped = true;
-      impl_->exitCode = -1;
-      break;
-    }
+  while (impl_->child.StillRuns()) {
     if (timeoutMs != kInfinite && posix::MonotonicNowMs() - start >= timeoutMs) return false;
     SleepMs(kPollMs);
   }
-  if (exitCode != nullptr) *exitCode = impl_->exitCode;
+  if (exitCode != nullptr) *exitCode = impl_->child.exitCode;
   return true;
 }
 
 void Process::Kill() noexcept {
   // Once reaped, the pid may belong to someone else.
-  if (impl_ == nullptr || impl_->reaped) return;
-  kill(impl_->pid, SIGKILL);
+  if (impl_ == nullptr || !impl_->child.running) return;
+  kill(impl_->child.pid, SIGKILL);
 }
 
 void Process::EndAfter(std::uint32_t timeoutMs) noexcept {
   if (impl_ == nullptr) return;
-  if (!impl_->reaped && waitpid(impl_->pid, nullptr, WNOHANG) == 0 &&
-      !GiveToReaper(impl_->pid, posix::MonotonicNowMs() + timeoutMs)) {
-    // Nobody to keep the deadline: end it now rather than never. Unreaped,
-    // it stays a zombie until the host exits.
-    kill(impl_->pid, SIGKILL);
-  }
-  impl_->reaped = true;  // by the waitpid above, or by the reaper
-  impl_.reset();
+  impl_->child.endMs = posix::MonotonicNowMs() + timeoutMs;
+  impl_.reset();  // reaps the child, or gives it up with its deadline
 }
 
 
